A case in the level check table can load only one level text into fresh data, so it cannot cover values that an earlier file left behind. Let a case optionally give a text that is loaded first. Cover an overridden zero limit, a zero limit stated again, and inherited cage hit points and colour limit, because wrong blame there would mislead level authors.

Each table case currently starts from a new LevelData, loads c.text into it and passes the result to CheckLevel with the LoadInfo from that load. The loader, however, is documented to keep every field that a text does not set, so a level's behaviour can depend on a file read before it. LevelWarning even reserves line 0 for a value that came from such a file. The table has no way to set up that situation.

I add an optional last member, earlier, to CheckCase, with nullptr as its default. Existing entries then stay valid as they are written. I could write a separate test for each two-file situation instead, but each would repeat the loading, the count check and the comparison of line and fragment that the parameterized test already does. With the extra member, a new situation costs only a table entry.

When earlier is set, the test loads it into the same data before c.text and asserts that it loads, printing the formatted error otherwise. A broken setup text therefore fails with its own file name, earlier.txt, and is not mistaken for a problem in the checked text. I do not pass a LoadInfo to that first load, because CheckLevel expects the information from the read of the level being checked. The expected line numbers then refer to c.text alone.

The cages case shows the difference. Its text has MODE 4, a 2/2 board and the grid row "13 10", but no CAGE line. Under the present lines it can only be loaded into fresh data, where cageHP is 0, so the cage has no hit points and the result should be a warning. With an earlier text containing CAGE 2, cageHP is already 2 when the level loads, and I expect no warning. The colour case works similarly: COLOR LIMIT 4 comes from the earlier text, while the goal list 0/4 stands on line 5 of the checked text. The warning about colour 4 should name line 5, because the goal is at fault and not the inherited limit.

Two more cases cover the opposite direction, where the checked text states a value itself. If the earlier text has LIMIT 0/0 and CAGE 0, and the level then sets LIMIT 0/20 and CAGE 2, the old zeros must leave no warning behind. If both texts say LIMIT 0/0, the warning must point to line 3 of the checked text and not to line 0, since that text has its own LIMIT line. I have not confirmed how CheckLevel decides these internally, but the expectations follow from the documented loader behaviour and the meaning of LevelWarning::line. They compare only fragments of the text, so they do not fix the full wording of a warning.

@@ -18,6 +18,8 @@
     const char* text;
     int line;              // of the one warning; 0 for a warning about an earlier value
     const char* fragment;  // a part of its text; null when the level is clean
+    // A text read into the same data before `text`; null when the level stands alone.
+    const char* earlier = nullptr;
 };
 
 // GoogleTest finds this overload by itself and prints the case's name; without it a failure would
@@ -32,6 +34,12 @@
     const CheckCase& c = GetParam();
     LevelData data;
     LoadInfo info;
+    // The earlier read gets no LoadInfo: the lines to blame are those of c.text alone.
+    if (c.earlier != nullptr) {
+        const auto earlierError =
+            ProcessGameDataFromString(data, c.earlier, IngredientCatalogue(), "earlier.txt");
+        ASSERT_FALSE(earlierError) << FormatLoadError(*earlierError);
+    }
     const auto error =
         ProcessGameDataFromString(data, c.text, IngredientCatalogue(), "l.txt", &info);
     ASSERT_FALSE(error) << FormatLoadError(*error);
@@ -88,6 +96,20 @@
      "MODE 2\nSIZE 2/2\nLIMIT 1/2\nCOLOR LIMIT 3\nCOLLECT COUNT 50\n"
      "COLLECT ITEMS 0\n",
      0, nullptr},
+    // The last text of these cases is read first. What the level sets itself replaces the earlier
+    // value and takes the blame; what it does not set is kept.
+    {"EarlierZerosReplaced", "MODE 4\nSIZE 2/2\nLIMIT 0/20\nCAGE 2\n13 10\n", 0, nullptr,
+     "MODE 0\nLIMIT 0/0\nCAGE 0\n"},
+    {"EarlierZeroLimitRepeated", "MODE 0\nSIZE 2/2\nLIMIT 0/0\n", 3, "a limit of 0 moves",
+     "MODE 0\nLIMIT 0/0\n"},
+    {"CagesWithEarlierHitPoints", "MODE 4\nSIZE 2/2\nLIMIT 0/20\n13 10\n", 0, nullptr,
+     "MODE 0\nLIMIT 0/20\nCAGE 2\n"},
+    // The goal is at fault here, not the colour limit it inherits.
+    {"ColourGoalOutsideEarlierColours",
+     "MODE 2\nSIZE 3/3\nLIMIT 0/20\nCOLLECT COUNT 9/9\n"
+     "COLLECT ITEMS 0/4\n",
+     5, "colour 4 is a goal, but the board has only colours 0 to 3",
+     "MODE 0\nLIMIT 0/20\nCOLOR LIMIT 4\n"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Levels, LevelCheckTest, testing::ValuesIn(kCases),
